path_chain is loose about paths that use "..", "." or a trailing slash. After a regular file, such a step succeeds, although the system refuses the same path. When the walk ends on such a step, or on a link to "/", the chain can stop at an earlier entry instead of the one the path ends at.

Such a step should fail with the usual "cannot inspect" error, naming the step, wherever the system refuses it, including in a folder that may not be searched. A successful chain should close with the entry the path ends at, even if that repeats an earlier one. Callers judge a path by this chain, so it has to match the real lookup.

The walk in path_chain treats three kinds of name specially. An empty name, which std::filesystem yields after a trailing slash, and "." are skipped with a bare continue. ".." sets reached to reached.parent_path() and continues. None of these branches asks the file system anything, and none of them touches chain. Both problems come from that: the walk never learns whether the step is possible, and it never records where the step arrives.

The first problem shows when reached is not a folder. The code assigns next to reached for every entry that is not a symbolic link, so a regular file ends up there too. Take "/srv/engine/..", where "/srv/engine" is a regular file. The present code visits "srv" and "engine", then drops the last name, leaves reached at "/srv" and returns a successful chain of "/", "/srv" and "/srv/engine". The system answers the same path with ENOTDIR. "/srv/engine/" and "/srv/engine/." succeed in the same way, because their last name is simply skipped.

The second problem concerns the end of the chain. The header promises that the last element is the entry the path ends at. Suppose "/srv/app/up" is a symbolic link whose target is "..". The present code pushes "/", "/srv", "/srv/app" and the link, puts ".." in the queue, moves reached to "/srv" and finishes. The last element is then the link itself, although the path leads to the folder "/srv". A link to "/" has the same effect, since an absolute target resets reached to "/" and leaves no names to push. A plain "/srv/app/.." ends the chain at "/srv/app" for the same reason.

For the first problem I could test the kind of the entry in reached and answer ENOTDIR myself. That handles files, but it covers only one of the reasons why a lookup fails at such a step. Going through "." or ".." also needs search permission on the folder, and the system answers EACCES without it. I prefer to inspect reached / name with the step still attached. The system then decides, and its own error goes into the message. An ordinary name below a file already gets its error this way, because next is built with the same operator and passed to inspect, so the wording stays consistent.

This works for all three names. Appending an empty path to "/srv/engine" gives "/srv/engine/", and the trailing slash makes lstat demand a folder. Usually a trailing slash also makes lstat follow a link, but reached holds no links, so nothing is hidden from the chain here. At the root, appending the empty name leaves "/", and "/.." resolves to "/" itself, so neither starts to fail.

The entry that inspect returns for such a step carries a path like "/srv/app/..". That path must not become the new reached, because the next name would be appended to it and later entries would be reported under different paths from today's. I therefore put the plain path back: the parent of reached for "..", and reached itself for the other two. The existing argument about parent_path still holds, because reached contains no links, and its comment belongs next to that line.

For the end of the chain, reached becomes a PathEntry instead of a bare path. The owner and the write bits of the place reached are then at hand when the loop finishes, without a further call. After the loop, I append reached if its path differs from that of the last element in chain. For an ordinary path the two are equal, because the last entry pushed is also the one assigned to reached, so nothing is added. An absolute link target sets reached to a copy of the root entry, which also covers the link to "/".

I considered pushing an entry at every "..", but that would change chains that are correct today. "/srv/app/../lib" gives "/", "/srv", "/srv/app" and "/srv/lib", and a relative link target that starts with ".." behaves alike. Every folder that the walk returns to has already been recorded on the way in, so a repeat in the middle tells a caller nothing new. Only the final position carries a promise, so only there do I accept a repeat.

With the new code, "/srv/engine/.." returns "cannot inspect '/srv/engine/..': Not a directory", and "/srv/app/up" returns its four present entries followed by "/srv". The path "/srv/app/.." gives "/", "/srv", "/srv/app" and "/srv" again. There is one smaller visible difference: a path such as "/srv/engine/./x" fails today at "/srv/engine/x", and it will fail one step earlier, so the message names "/srv/engine/.".

The caller in tunnel_rights.cpp passes an absolute path and takes the same return type, so it needs no change. It probably goes through the entries one by one, in which case a repeated folder is harmless, but that is worth checking. The comment at the top of the file has to mention how these steps behave, and the comment on push_names_front should say where the empty name comes from.

Tests should pin down "..", "." and a trailing slash after a regular file, each expecting an error that names the step. They should also cover a link to "..", a link to "/" and a folder path ending in "..", checking the last element of each chain. A path with ".." in the middle should keep exactly its present entries. The EACCES case needs a folder without search permission, and that test has to be skipped when it runs as root, since root is normally not refused.

@@ -2,8 +2,10 @@
  * Walks an absolute path name by name and records what the lookup passes through, starting at "/"
  * and listing a symbolic link as well as what it leads to. path_chain keeps the folder reached so
  * far and a queue of names still to visit. A link's target goes to the front of that queue, so its
- * names are walked before the rest of the path. The first entry that cannot be inspected ends the
- * walk with an error, and no partial chain is returned.
+ * names are walked before the rest of the path. "..", "." and a trailing slash are steps without an
+ * entry of their own: they add nothing to the chain on the way, but a path that ends with one still
+ * gets the folder it ends at as its last entry. The first entry or step that cannot be inspected
+ * ends the walk with an error, and no partial chain is returned.
  */
 #include "platform/path_chain.hpp"
 
@@ -49,7 +51,26 @@
   return target;
 }
 
-// The names of a path after its root, in order.
+// Whether a name is a step without an entry of its own: ".." goes back to the parent, while "." and
+// the empty name stay where they are.
+bool is_step(const fs::path& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// The folder that such a step leads to from `reached`, which must hold no links.
+std::expected<PathEntry, std::string> take_step(const fs::path& reached, const fs::path& name) {
+  // The step stays on the path that is inspected, so the system itself refuses it after a file or
+  // in a folder that may not be searched. An empty name leaves a trailing slash, which asks for a
+  // folder too.
+  auto folder = inspect(reached / name);
+  if (!folder) return folder;
+  // Dropping the last name gives the true parent only because `reached` holds no links; at "/" it
+  // stays "/".
+  folder->path = name == ".." ? reached.parent_path() : reached;
+  return folder;
+}
+
+// The names of a path after its root, in order. A trailing slash gives an empty last name.
 void push_names_front(std::deque<fs::path>& pending, const fs::path& path) {
   // Gathered first and inserted as one block, since pushing them to the front one by one would
   // reverse their order.
@@ -66,26 +87,25 @@
   auto root = inspect("/");
   if (!root) return std::unexpected(root.error());
   chain.push_back(*root);
-  fs::path reached = "/";  // no links in it
+  PathEntry reached = *root;  // no links in its path
   std::deque<fs::path> pending;
   push_names_front(pending, absolute);
   int links = 0;
   while (!pending.empty()) {
     fs::path name = pending.front();
     pending.pop_front();
-    if (name.empty() || name == ".") continue;
-    // Dropping the last name gives the true parent only because `reached` holds no links; at "/"
-    // it stays "/".
-    if (name == "..") {
-      reached = reached.parent_path();
+    if (is_step(name)) {
+      auto folder = take_step(reached.path, name);
+      if (!folder) return std::unexpected(folder.error());
+      reached = *folder;
       continue;
     }
-    fs::path next = reached / name;
+    fs::path next = reached.path / name;
     auto entry = inspect(next);
     if (!entry) return std::unexpected(entry.error());
     chain.push_back(*entry);
     if (entry->kind != PathEntry::Kind::symbolic_link) {
-      reached = next;
+      reached = *entry;
       continue;
     }
     // This also ends links that point at each other: the 41st link answers ELOOP.
@@ -95,9 +115,12 @@
     // A relative target starts from the folder holding the link, which `reached` still names. With
     // /a/l -> ../b and "c" left over, the queue becomes "..", "b", "c" and the walk goes on to /b
     // and /b/c.
-    if (target->is_absolute()) reached = "/";
+    if (target->is_absolute()) reached = *root;
     push_names_front(pending, *target);
   }
+  // After a last step, or a link to "/", the newest entry is not where the path ends. With
+  // /a/l -> .. the chain holds "/", "/a" and "/a/l" here, and "/" closes it.
+  if (chain.back().path != reached.path) chain.push_back(reached);
   return chain;
 }
 
